When the thread that called `installCrashHandlers`, or the watcher thread during a callback, overflows its stack, the process dies without the restore function ever being called. The terminal can then be left in whatever mode the program had put it in. Stack overflow is an ordinary way to crash, and the crash handlers exist for exactly such moments. On these two threads the restore function should run after a stack overflow too, and the process should still end through the action the signal had before. A thread that already has an alternate signal stack must keep it.

The crash handlers are installed with `sa_flags` set to `SA_SIGINFO` and nothing else. A handler installed this way runs on the stack of the thread that received the signal. For a null pointer access that is fine, because the stack below the current frame is still usable. For a stack overflow it cannot work, because the exhausted stack is the very place where the kernel has to write the signal frame.

When the kernel cannot write that frame, it gives up on the handler and ends the process with the default action for SIGSEGV. `crashHandler` is never entered, so its first line, which calls `signalState.restore`, does not run. The user is left with a shell in a terminal that nobody has put back. The handler itself has no mistake in it; it simply has nowhere to run.

POSIX has a direct answer: `sigaltstack` registers a separate piece of memory for signal handlers, and `SA_ONSTACK` asks for a given handler to run there. Both halves are needed. The flag alone changes nothing on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. Nothing inside `crashHandler` could replace this, since its code is not reached in the failing case.

The awkward part is that an alternate stack belongs to one thread, while a signal disposition belongs to the whole process. I therefore have to decide which threads get one. The thread that calls `installCrashHandlers` is an obvious choice, since it is probably the main thread. The watcher thread is the other, because this code creates it, and its callback is documented as free to lock, allocate and run console control handlers. Code that runs that much can also recurse too deeply. Threads started elsewhere keep running the handler on their normal stack, exactly as they do with the present flags.

For the installing thread I want static storage, `crashStack`, rather than an allocation. It can never be freed while the kernel still refers to it, and it stays valid during static destruction. A `thread_local` owner would look tidier, but it is destroyed before static objects are, so a crash late in shutdown would lose its stack again.

The watcher thread needs memory of its own. The two threads may crash at the same moment, and two handlers on one stack would overwrite each other. A second static buffer is not safe either: `stop()` called from the watcher thread leaves that thread to end on its own, so a new watcher could start while the old thread is still alive. A small RAII class, `ThreadCrashStack`, owns a heap block for as long as `run()` is active. RAII also suits `run()` because it can return from inside its loop, for example when `poll` fails with something other than `EINTR`.

That object is created after `readFd_` has been copied into `fd`, so the thread still reads the member first. It touches nothing in the `SignalWatcher`, which matters for a thread that has been left to end on its own. The allocation uses `std::nothrow`, because an exception escaping a thread function would terminate the program. If the memory is not available, the thread simply runs without an alternate stack, as it does today. The block is allocated whether or not the crash handlers are installed, so the order in which the watcher and the handlers are set up does not matter.

I choose 64 KiB for the size, which is 65536 bytes. `SIGSTKSZ` is tempting, but it is no longer a compile-time constant in newer glibc versions, so it cannot size a static array everywhere. Its traditional value is also tight on processors with large vector registers, whose state is saved in the signal frame. The restore function must be async-signal-safe and is therefore probably small, but it is worth checking that it keeps no large buffers on the stack.

A thread may already have an alternate stack, most likely from a sanitizer or from the embedding program. `attachCrashStack` asks the kernel first and backs off unless `SS_DISABLE` is set in the answer. Our handler then runs on the stack that is already there, which serves the same purpose. Replacing it would be rude, and it could also break whatever later tries to release it.

Removal needs the same care. `installCrashHandlers(nullptr)` puts the previous actions back first, and only then gives the stack up. If it is called on a different thread from the one that installed the handlers, `detachCrashStack` sees that `crashStack` is not the caller's alternate stack and returns false. `crashStackInUse` then stays true, so a later installation from a third thread does not register the same memory twice. That third thread goes without, which is better than two threads sharing one stack. If the original thread installs again, it still has `crashStack` registered and is covered.

Take unbounded recursion on the installing thread, with `SIG_DFL` as the previous action and no alternate stack beforehand. Under the present flags, SIGSEGV arrives, the frame cannot be written, and the process dies with zero calls to the restore function. With a 65536-byte stack registered and `SA_SIGINFO | SA_ONSTACK` set, `crashHandler` starts on `crashStack`, calls the restore function once and reinstates `SIG_DFL`. It then returns to the faulting instruction, which faults again, and the process still dies from SIGSEGV. The exit status is the same, but the terminal has been put back.

A null pointer write on the same thread shows that the ordinary case keeps its result. Today the restore function runs once on the normal stack and the second fault ends the process. Afterwards the sequence is identical, except that the handler's frame sits on `crashStack`. A SIGPIPE that the parent chose to ignore is still handed back to its previous action, since that check follows the `sigaction` call and does not depend on the flags.

A test should fork a child that installs a restore function which writes one byte to a pipe, and then recurse without end. The parent should read that byte and see termination by SIGSEGV. A second child should overflow inside a watcher callback, with the same expectations. Two smaller checks belong beside them: after `installCrashHandlers(nullptr)` on the installing thread, `sigaltstack` reports `SS_DISABLE` again, and an alternate stack registered beforehand is still in place after both installing and removing.

@@ -1,5 +1,5 @@
-// System calls: sigaction, pipe2 (O_CLOEXEC | O_NONBLOCK), write (in the
-// handler), poll, read, close, raise.
+// System calls: sigaction, sigaltstack, pipe2 (O_CLOEXEC | O_NONBLOCK), write
+// (in the handler), poll, read, close, raise.
 #include "platform/posix/signal_watcher.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace pelm::platform {
 namespace {
@@ -43,6 +46,58 @@
 bool isFault(int signo) {
   return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
 }
+
+// A thread that overflowed its stack has no room left there for a handler, so
+// the crash handlers ask for an alternate stack. The kernel keeps one for each
+// thread: the thread that installs the handlers gets `crashStack`, the watcher
+// thread brings its own, any other thread without one runs the handlers on its
+// normal stack. SIGSTKSZ is not a constant everywhere, and can be tight where
+// the processor has much register state to save.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackSize];
+bool crashStackInUse = false;  // some thread has `crashStack` registered
+
+// Makes `memory` (kCrashStackSize bytes) the calling thread's alternate
+// stack. A thread that has one already, a sanitizer's for instance, keeps it;
+// the result is false then.
+bool attachCrashStack(unsigned char* memory) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t wanted{};
+  wanted.ss_sp = memory;
+  wanted.ss_size = kCrashStackSize;
+  return sigaltstack(&wanted, nullptr) == 0;
+}
+
+// Undoes attachCrashStack. False when `memory` is not the calling thread's
+// alternate stack; another thread may still have it registered.
+bool detachCrashStack(const unsigned char* memory) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (current.ss_sp != memory) return false;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  return sigaltstack(&none, nullptr) == 0;
+}
+
+// An alternate stack for the current thread, for as long as the object lives.
+// Without memory for it the thread goes on with its normal stack only.
+class ThreadCrashStack {
+ public:
+  ThreadCrashStack() : memory_(new (std::nothrow) unsigned char[kCrashStackSize]) {
+    if (memory_ != nullptr && !attachCrashStack(memory_.get())) memory_.reset();
+  }
+  ~ThreadCrashStack() {
+    if (memory_ != nullptr) detachCrashStack(memory_.get());
+  }
+  ThreadCrashStack(const ThreadCrashStack&) = delete;
+  ThreadCrashStack& operator=(const ThreadCrashStack&) = delete;
+
+ private:
+  std::unique_ptr<unsigned char[]> memory_;
+};
 
 void crashHandler(int signo, siginfo_t* info, void*) {
   if (signalState.restore != nullptr) signalState.restore();
@@ -101,6 +156,10 @@
 
 void SignalWatcher::run() {
   const int fd = readFd_;
+  // The callback may run a lot of code, and overflow this thread's stack. The
+  // memory is the thread's own: a thread left to end on its own can outlive
+  // the watcher and overlap with the next one.
+  const ThreadCrashStack threadCrashStack;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
@@ -123,15 +182,22 @@
     }
     signalState.crashHandlersInstalled = false;
     signalState.restore = nullptr;
+    // Only the thread that installed the handlers can give the stack back.
+    // Removed from another thread, it stays registered there and in use.
+    if (crashStackInUse && detachCrashStack(crashStack)) crashStackInUse = false;
     return;
   }
   signalState.restore = restore;
   if (signalState.crashHandlersInstalled) return;
+  // Two threads must never share the stack: when it is still registered with
+  // an earlier thread, this one goes without.
+  if (!crashStackInUse) crashStackInUse = attachCrashStack(crashStack);
   for (const int signo : kCrashSignals) {
     struct sigaction action {};
     action.sa_sigaction = crashHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signo, &action, &signalState.previousCrash[signo]);
     // A signal the parent chose to ignore (SIGPIPE, mostly) stays ignored:
     // it ends nothing, so there is nothing to restore for.
